The tests for text held by a variant can pass on a wrong string. They read only up to the first zero character, so they ignore the length stored with the string, and they do not say clearly what happens when the result is not a string at all. They also never look at the text after a failed conversion into a variant that holds a string, nor copy a string with a zero inside. Make these checks compare type, stored length, characters and terminator, and cover failed in-place conversion and such copies, so that broken string handling is caught.

The text checks in the Variant tests all have the same form: they build a std::u16string from bstrVal and compare it with a literal. That constructor takes a bare pointer and stops at the first zero character. A BSTR, however, carries its own length in front of the text, and that length is what SysStringLen reports. The current checks therefore never look at the one property that separates a BSTR from an ordinary zero-terminated string.

The effect is that a wrong string can pass. Suppose that VariantChangeType with VARIANT_ALPHABOOL produced the characters of "True" and a terminator, but stored a count of 4 bytes instead of 8. Under the present line, std::u16string(t.bstrVal) reads to the terminator, gives "True", and the check succeeds. Any caller that uses SysStringLen would get 2 and see only "Tr". With a comparison built from the stored length, the same string reads as "Tr" and the check fails.

The copy test has a similar gap. It copies u"text", which has no zero inside, so a VariantCopy that duplicated strings with SysAllocString would pass it without trouble. With the characters a, zero, b as input, such a copy would keep only the first character and have length 1, while the source has length 3. Nothing in the present test would reveal that, because its only input is one for which the two ways of copying agree.

There is also a problem with how these checks fail. They read bstrVal without first checking that the type is VT_BSTR, except in the copy test, which asserts the type of b once. If a conversion returned S_OK but left another type, the pointer would come from whatever the union holds, and a null bstrVal would be passed straight to the std::u16string constructor, which is undefined behaviour. A test should report a wrong result instead of crashing on it.

I want one place that knows what a correct text variant looks like, so I add a helper, HoldsText, that returns a ::testing::AssertionResult. It checks the type, then that the pointer is not null, then the text as counted by SysStringLen, and finally the terminator. Each step has its own message, so a failure says whether the type, the pointer, the text or the terminator is wrong.

The order of these steps matters. The type comes first because bstrVal has no meaning for other types. The null check comes next because the terminator check needs a real pointer. The comparison precedes the terminator check, so the most informative message, with both texts and both lengths, appears when the content is wrong.

The terminator check is there so that the new comparison is not weaker than the old one in any respect. Reading to the first zero did at least prove that a zero follows the text. A comparison by stored length alone would lose that, and a string without its terminator would slip through. After the content has matched, reading the character at index actual.size() is exactly the check that the old form made implicitly.

I treat a null bstrVal as a failure even when the expected text is empty. The Bstr header states that a null BSTR and an empty one are different values, although SysStringLen gives 0 for both. If the helper compared only lengths and characters, it would accept one for the other. I rely here on Variant::FromBstr allocating an empty string for empty input, which it probably does in the same way as the Bstr constructor, since SysAllocStringLen is the allocator for counted text.

An alternative is to wrap the value in Bstr and compare its str(). That would need Bstr::Attach, which takes ownership of a string that the variant still owns, so it would have to be detached again or the string would be freed twice. Another option is to add an EXPECT_EQ on SysStringLen next to each existing check. That repeats the length by hand at each place and still leaves the null pointer case open. A small helper avoids both drawbacks.

With the helper available, the parameterized test can also check its source. VariantChangeType takes the source as a pointer to const, and src is a separate variant from dst, so its text must survive whether the conversion succeeds or fails. I place that check before the FAILED branch, because that branch returns early and the failing rows should be covered too.

The failure branch of that test only shows that an I4 destination keeps its value. A destination that owns a string is the riskier case, since an implementation that clears first and converts afterwards would free the string. The VT_NULL conversion already has such a destination: s holds "17" when the conversion to VT_I4 is refused. I therefore check s again after that call. The Variant header says that a conversion that does not fit leaves the destination untouched, so "17" is the right expectation.

In-place conversion needs the same attention, because there the destination's string is also the input. The present in-place test covers only the success of "42". I add a test that converts "x" to VT_I4 and "70000" to VT_I2 in place. The first must return DISP_E_TYPEMISMATCH and the second DISP_E_OVERFLOW, and in both cases the variant must still hold its text. An implementation that frees the old string before it knows the result would pass the "42" case if it had already read the number, but it would fail here.

For copies, I keep the present test and its order: compare the pointers, check the text, clear a, and check b again. A new test then uses a string view of three characters with a zero in the middle. The length has to be given explicitly, since a view built from the literal alone would stop after the first character. The test first asserts that the source variant itself holds all three characters, so a fault in FromBstr is not mistaken for a fault in the copy. It then covers construction from another variant and assignment over a variant that already holds a longer string, where stale text or a stale length would show.

No production code needs to change for this. The expectations come from the documented rules for BSTR and VariantChangeType, and I expect the current implementation to meet them, although the embedded zero in VariantCopy and the failed in-place conversion still have to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the stricter text comparison as well.

@@ -3,7 +3,8 @@
  * separate a null string from an empty one and check that a length is kept across embedded zeros.
  * A parameterized table drives VariantChangeType from text into integer and boolean types. Further
  * tests cover in-place conversion, conversion to text with and without VARIANT_ALPHABOOL, a
- * by-reference source, VT_NULL, and copies that duplicate their string.
+ * by-reference source, VT_NULL, and copies that duplicate their string. Text held by a variant is
+ * compared by its type, stored length, characters and terminator, also after a failed conversion.
  */
 #include "platform/Bstr.h"
 #include "platform/Variant.h"
@@ -15,6 +16,29 @@
 
 using velmo::Bstr;
 using velmo::Variant;
+
+// Checks that a variant holds exactly the expected string. The length comes from the count stored
+// with the string, so characters after an embedded zero are compared too, and a null string does
+// not pass for an empty one.
+::testing::AssertionResult HoldsText(const VARIANT& v, std::u16string_view expected)
+{
+    // bstrVal may be read only when the type says that the variant holds a string.
+    if (v.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the variant has type " << v.vt << ", not VT_BSTR";
+    if (v.bstrVal == nullptr)
+        return ::testing::AssertionFailure() << "the variant holds a null string";
+    const std::u16string_view actual(v.bstrVal, SysStringLen(v.bstrVal));
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the variant holds " << ::testing::PrintToString(std::u16string(actual)) << " of length "
+               << actual.size() << ", expected " << ::testing::PrintToString(std::u16string(expected))
+               << " of length " << expected.size();
+    }
+    // The stored length does not count the terminator, which must still be there.
+    if (v.bstrVal[actual.size()] != 0)
+        return ::testing::AssertionFailure() << "no terminator follows the text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bstr, NullAndEmptyDiffer)
 {
@@ -65,6 +89,8 @@
     Variant dst = Variant::FromI4(12345);
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
     EXPECT_EQ(hr, c.hr);
+    // The source is only read, so it keeps its text whether or not the conversion succeeds.
+    EXPECT_TRUE(HoldsText(src, c.text));
     if (FAILED(c.hr)) {
         EXPECT_EQ(dst.vt, VT_I4) << "a failed conversion must leave the destination alone";
         EXPECT_EQ(dst.lVal, 12345);
@@ -108,15 +134,29 @@
     EXPECT_EQ(v.lVal, 42);
 }
 
+TEST(Variant, FailedChangeTypeInPlaceKeepsTheText)
+{
+    // The destination's string is also the input here, so it must not be freed before the
+    // conversion is known to succeed.
+    Variant word = Variant::FromBstr(u"x");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(HoldsText(word, u"x"));
+
+    // The same holds when the text is a number that is too large for the target type.
+    Variant large = Variant::FromBstr(u"70000");
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(HoldsText(large, u"70000"));
+}
+
 TEST(Variant, ToTextAndByReference)
 {
     Variant b = Variant::FromBool(true);
     Variant t;
     // With VARIANT_ALPHABOOL, true becomes "True"; without it, the numeric "-1".
     ASSERT_EQ(VariantChangeType(&t, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(t.bstrVal), u"True");
+    EXPECT_TRUE(HoldsText(t, u"True"));
     ASSERT_EQ(VariantChangeType(&t, &b, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(t.bstrVal), u"-1");
+    EXPECT_TRUE(HoldsText(t, u"-1"));
 
     LONG n = 17;
     VARIANT ref;
@@ -126,11 +166,13 @@
     ref.plVal = &n;
     Variant s;
     ASSERT_EQ(VariantChangeType(&s, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(s.bstrVal), u"17");
+    EXPECT_TRUE(HoldsText(s, u"17"));
     Variant null;
     null.vt = VT_NULL;
-    // VT_NULL has no value to convert and is a mismatch.
+    // VT_NULL has no value to convert and is a mismatch. The destination owns a string at this
+    // point and must keep it.
     EXPECT_EQ(VariantChangeType(&s, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(HoldsText(s, u"17")) << "a failed conversion must leave the destination alone";
 }
 
 TEST(Variant, CopyDuplicatesStrings)
@@ -141,10 +183,27 @@
     // The copy gets its own string, so clearing the original leaves VT_EMPTY there and keeps the
     // copy's text intact.
     EXPECT_NE(a.bstrVal, b.bstrVal);
-    EXPECT_EQ(std::u16string(b.bstrVal), u"text");
+    EXPECT_TRUE(HoldsText(b, u"text"));
     VariantClear(&a);
     EXPECT_EQ(a.vt, VT_EMPTY);
-    EXPECT_EQ(std::u16string(b.bstrVal), u"text");
+    EXPECT_TRUE(HoldsText(b, u"text"));
+}
+
+TEST(Variant, CopyKeepsEmbeddedZeros)
+{
+    // The length is given because the literal alone would be read only up to its first zero.
+    const std::u16string_view text(u"a\0b", 3);
+    Variant a = Variant::FromBstr(text);
+    ASSERT_TRUE(HoldsText(a, text));
+
+    Variant constructed(a);
+    EXPECT_TRUE(HoldsText(constructed, text));
+
+    // Assignment replaces a longer string, so neither its text nor its length may remain.
+    Variant assigned = Variant::FromBstr(u"longer text");
+    assigned = a;
+    EXPECT_TRUE(HoldsText(assigned, text));
+    EXPECT_TRUE(HoldsText(a, text)) << "copying must leave the source alone";
 }
 
 }  // namespace
